Most solver tests read deflections and moments from the plot file, which carries four significant digits, although the run summary holds the same results unrounded. Rounding therefore hides small errors, such as a missing finite-difference correction on a fine mesh. Let the tests read the unrounded station results too, and use them to tighten the closed-form, axial-load and restraint cases. Also cover a simply supported wall with a midspan load, agreement of plotted depths, deflections and moments with the summary, and load/deflection reciprocity on a wall with stepped stiffness and a spring. Correct the misleading description of the solved results.

The helper type Solved holds a whole run and the rows parsed from the plot file, and its two accessors, deflection and moment, both read those rows. The comment above it describes a results table with slope, net reaction and EI columns, and then says that the plot rows are at full precision. Neither claim fits: each row has five values, and the cantilever test itself notes that the plot rows carry four significant digits. A test author who trusts the comment picks a tolerance that the data cannot support.

The loss matters for what these tests are meant to prove. For the cantilever, the finite-difference deflection exceeds the beam-theory value by a factor of 1 + 1/(2n²). At NINC 10 the correction is 0.005, and at NINC 20 it is 0.00125, so the present tolerance of 5e-4 notices both. At NINC 40 it is about 0.00031, which is smaller than the tolerance. On the finest mesh, a solver that returned the uncorrected beam value would still pass.

The unrounded values already exist. The engine's ProblemSummary has a stations vector of StationResult for stations 0 to NINC, documented as being at full precision, and MemoryRun keeps the summary beside the output texts. I only need a way to reach it by station number, so Solved gets an accessor named at, which returns the StationResult of the first problem. Tests that want the plot file keep using deflection and moment.

I considered pointing deflection and moment at the summary instead. That would tighten every test at once, but it would also stop those tests from checking what the plot file says, and moment(11) on a ten-increment wall asks for the row past the tip, which the summary does not hold. Two separate sources are clearer, and the comment above Solved can then say what each one contains.

Next I need a tolerance. The closed forms used here are exact solutions of the difference equations, not approximations to them. For the cantilever, the curvature at station j is proportional to j, the tip counts half, and the sum of j² with that half weight gives exactly (2n³ + n)/6, which is the beam value times 1 + 1/(2n²). The only remaining difference is floating-point error in solving a few dozen equations, which should be far below 1e-6. I take 1e-6 relative as a shared constant, which leaves ample room and is still about 300 times finer than the smallest correction being checked.

In the cantilever test I keep both plot checks and put the unrounded ones beside them. The deflection at station 0 has to match expected to 1e-6, so at NINC 40 the missing correction of about 3.1e-4 now fails where it used to pass. The moment at each station above the tip has to equal the load times its arm, so at NINC 10, where the increment is 24, station 5 should show 1000 × 120 = 120000. The tip keeps its special value of half the fixed-end moment, because that station carries half the EI.

The table of closed forms has room for one more shape. A simply supported wall with a single load at midspan behaves, by symmetry, like two cantilevers of half the length, each under half the load. Substituting n/2 into the cantilever correction gives 1 + 2/n², which is 1.005 at NINC 20, on a beam value of FL³/(48EI). It loads an interior station on its own, which neither the uniform load nor the top load in that table does. Every case in the loop then gets the unrounded check as well as the plot check.

The axial-load test forms a ratio of two deflections and accepts an error of 0.001 around 2.0017. A four-digit value can be off by up to 5e-4 of itself, so a ratio near 2 built from two such values can be off by about 0.002 in the worst case. The rounding alone can therefore exceed the tolerance. Returning the unrounded deflection from midDeflection removes that noise, while the expected ratios and tolerances stay as they are. The plot file remains covered by the other tests.

The restraint test has a wall with given deflections of 0.25 at the top and 0.125 at station 10, and it only looks at those two stations. Nothing loads the wall, so every bending moment is zero and the shape between the supports is a straight line. Station 5 should therefore stand at 0.25 − 0.0125 × 5 = 0.1875. Checking all the stations shows that the value of the later record also governs the solution between the supports, not just the printed value at its own station.

Once the tests rely on two sources, something should tie them together. A new test compares each station's depth, deflection and moment in the plot rows with the summary, allowing 5e-4 of the value for the four digits. I add a tiny absolute allowance, because the moment at the free top is zero apart from rounding residue. I leave shear and reaction out, since I would want to check the conventions of those two columns before asserting that they agree.

The Wall builder also accepts springs and its own stiffness rows. A closed form for a stepped wall on a spring would depend on how the engine shares out a stiffness value at the station where two rows meet, and I do not want a test to guess that. Reciprocity avoids the question: on any linear wall, a load at station a moves station b exactly as far as the same load at b moves a. This holds whatever value the shared station receives.

Reciprocity alone would also hold if the spring row were ignored, so the test needs a second assertion. With the spring at station 8, the top must move less under its own load than it does without the spring, and it must still move in the direction of the load. I choose a modest stiffness of 200, so that the spring softens the response without turning it into a rigid prop. The station pairs 4 and 13, 0 and 10, and 7 and 16 each lie on both sides of the spring or on the step in stiffness, and four-digit values would be too coarse to make this comparison strict.

One edge case is a run that ends early and leaves no problem or no stations in its summary. The accessor uses the checked at of both vectors, so such a run raises an exception that the test framework reports as a failure, just as the row accessors already do. The cantilever and plot comparisons also assert the number of stations before they loop, so a short summary fails with a plain count instead of an exception.

The work stays within the tests and needs no new include, because StationResult comes with the engine interface that run.h already brings in. The part I rest on documentation for is that the summary holds the same results as the report table. The new comparison with the plot rows checks this directly for depth, deflection and moment, so a later divergence between the two would show up there first.

@@ -56,15 +56,24 @@
     }
 };
 
-// Values of the results table, by station: column 0 x, 1 deflection, 2 slope,
-// 3 moment, 4 shear, 5 net reaction, 6 EI (3 significant digits) — and the
-// plot file's rows at full precision (x, deflection, moment, shear, reaction).
+// One solved problem, read by station in two ways: `rows`, deflection() and
+// moment() give the plot file's rows (x, deflection, moment, shear, reaction)
+// with the four significant digits written there, one row past the tip
+// included; at() gives the run summary's results before any rounding, for
+// stations 0 to NINC.
 struct Solved {
     test::MemoryRun run;
     std::vector<std::array<double, 5>> rows;
     double deflection(int station) const { return rows.at(static_cast<std::size_t>(station))[1]; }
     double moment(int station) const { return rows.at(static_cast<std::size_t>(station))[2]; }
+    const StationResult& at(int station) const {
+        return run.summary.problems.at(0).stations.at(static_cast<std::size_t>(station));
+    }
 };
+
+// Relative tolerance for unrounded results against exact solutions of the
+// difference equations: room for floating-point error only.
+constexpr double kSolverTolerance = 1e-6;
 
 Solved solve(const Wall& wall) {
     Solved out{runText(wall.text()), {}};
@@ -118,6 +127,16 @@
         EXPECT_NEAR(s.deflection(0), expected, 5e-4 * expected) << "NINC " << n;
         // The tip station carries half the EI, so half the fixed-end moment.
         EXPECT_NEAR(s.moment(n), 1000.0 * l / 2.0, 5e-4 * 1000.0 * l / 2.0);
+        // The correction 1/(2n²) is only 0.0003 at NINC 40, less than the
+        // tolerance of the plot rows: the unrounded results must show it.
+        ASSERT_EQ(s.run.summary.problems.at(0).stations.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_NEAR(s.at(0).deflection, expected, kSolverTolerance * expected) << "NINC " << n;
+        // Above the tip the moment is the load times its arm.
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(s.at(j).moment, 1000.0 * j * w.h, kSolverTolerance * 1000.0 * l)
+                << "NINC " << n << ", station " << j;
+        }
+        EXPECT_NEAR(s.at(n).moment, 1000.0 * l / 2.0, kSolverTolerance * 1000.0 * l);
         EXPECT_EQ(s.run.summary.problems.at(0).iterations, 2) << "the second solution equals the first";
         EXPECT_TRUE(s.run.summary.problems.at(0).warnings.empty());
     }
@@ -145,6 +164,12 @@
              w.loads = {load(0, f)};
          },
          0, f * l * l * l / (12.0 * ei) * (1.0 + 2.0 / 400.0)},
+        {"SimplySupportedMidspanLoad", 20,
+         [&](Wall& w) {
+             w.restraints = {"1 0 0 0", "1 20 0 0"};
+             w.loads = {load(10, f)};
+         },
+         10, f * l * l * l / (48.0 * ei) * (1.0 + 2.0 / 400.0)},
     };
     for (const Case& c : cases) {
         Wall w;
@@ -155,6 +180,8 @@
         const Solved s = solve(w);
         ASSERT_FALSE(s.rows.empty()) << c.name << "\n" << s.run.report;
         EXPECT_NEAR(s.deflection(c.station), c.expected, 5e-4 * std::abs(c.expected)) << c.name;
+        // The corrected forms solve the difference equations exactly.
+        EXPECT_NEAR(s.at(c.station).deflection, c.expected, kSolverTolerance * std::abs(c.expected)) << c.name;
     }
 }
 
@@ -172,7 +199,9 @@
         loadRow.precision(17);
         loadRow << "1 0 " << n << ' ' << 2.0 * w.h << " 0 " << axial;
         w.loads = {loadRow.str()};
-        return solve(w).deflection(n / 2);
+        // Unrounded: the ratio of two four-digit values could be off by more
+        // than the tolerance below.
+        return solve(w).at(n / 2).deflection;
     };
     const double plain40 = midDeflection(40, 0.0);
     EXPECT_NEAR(midDeflection(40, 0.5 * euler) / plain40, 2.0017, 0.001);
@@ -298,6 +327,47 @@
     EXPECT_EQ(cracked.run.report.find("NaN"), std::string::npos);
 }
 
+// A load at one station moves another as far as the same load at the other
+// moves the first, on any linear wall: here one with a step in its stiffness
+// and a spring.
+TEST(Solver, LoadedAndObservedStationsAreInterchangeable) {
+    const auto deflection = [](Wall wall, int loaded, int observed) {
+        wall.loads = {load(loaded, 1000.0)};
+        return solve(wall).at(observed).deflection;
+    };
+    Wall w = tipFixedWall(0.0, 20, 12.0);
+    w.stiffness = "0 10 1 1e9\n10 20 1 4e8\n";
+    const double withoutSpring = deflection(w, 0, 0);
+    w.springs = {"8 8 1 200 0"};
+    for (const auto& [a, b] : {std::pair{4, 13}, std::pair{0, 10}, std::pair{7, 16}}) {
+        const double there = deflection(w, a, b);
+        const double back = deflection(w, b, a);
+        EXPECT_NE(there, 0.0);
+        EXPECT_NEAR(there, back, kSolverTolerance * std::abs(back)) << "stations " << a << " and " << b;
+    }
+    // The spring takes part: the top moves less, still the way it is pushed.
+    const double withSpring = deflection(w, 0, 0);
+    EXPECT_GT(withSpring, 0.0);
+    EXPECT_LT(withSpring, withoutSpring);
+}
+
+// The plot file shows the summary's results, rounded to four digits.
+TEST(Solver, PlotRowsAgreeWithTheSummary) {
+    Wall w = tipFixedWall(1000.0, 20, 12.0);
+    w.loads.push_back(load(7, -250.0));
+    const auto s = solve(w);
+    ASSERT_EQ(s.run.summary.problems.at(0).stations.size(), 21U) << s.run.report;
+    ASSERT_EQ(s.rows.size(), 22U);
+    const auto rounding = [](double value) { return 5e-4 * std::abs(value) + 1e-9; };
+    for (int j = 0; j <= w.ninc; ++j) {
+        const StationResult& r = s.at(j);
+        EXPECT_EQ(r.station, j);
+        EXPECT_NEAR(s.rows[static_cast<std::size_t>(j)][0], r.depth, rounding(r.depth)) << "station " << j;
+        EXPECT_NEAR(s.deflection(j), r.deflection, rounding(r.deflection)) << "station " << j;
+        EXPECT_NEAR(s.moment(j), r.moment, rounding(r.moment)) << "station " << j;
+    }
+}
+
 TEST(Solver, PlotRowsRunToOnePastTheTipWithZeroMomentThere) {
     Wall w = tipFixedWall(100.0);
     const auto s = solve(w);
@@ -325,6 +395,10 @@
     const auto s = solve(w);
     EXPECT_DOUBLE_EQ(s.deflection(0), 0.25) << "the later record at a station wins";
     EXPECT_DOUBLE_EQ(s.deflection(10), 0.125);
+    // Nothing loads the wall, so it is straight between the two supports.
+    for (int j = 0; j <= w.ninc; ++j) {
+        EXPECT_NEAR(s.at(j).deflection, 0.25 - 0.0125 * j, kSolverTolerance) << "station " << j;
+    }
 }
 
 // A lone user curve below the free height (continuation flag 1) acts at its
